When an installer step unexpectedly fails in the AGY installer tests that check the returned path, the test run dies on the result's own assertion or on a variant access exception, and the installer's error is lost. These checks should instead fail as ordinary test failures that show the expected path together with the error or the wrong path, so that a broken step can be diagnosed from the test output.

The checks on the installers' return values call `.value()` directly on the returned `Result<fs::path>` and compare that with the expected path. This works only while the step succeeds. `Result::value()` asserts `ok()` and then does `std::get<0>` on its variant. If a step returns an `Error`, a build with assertions aborts the whole test process, and a build with `NDEBUG` throws `std::bad_variant_access`. In neither case does the output contain the error text, although `written.error().to_string()` would supply it.

Take the given-paths test, where `HOME` is unset, and suppose `install_user_config` wrongly starts to look up the home folder even though it is passed `config`. The call would then return the error "HOME or USERPROFILE is not set". Under the present lines the developer sees only a failed `assert(ok())` or a variant exception. With the new check, the failure reads: expected the path ending in `own/mcp.json`, got the error: HOME or USERPROFILE is not set. If the step succeeds but returns `own/hooks.json` instead, the message names both paths. If it returns `config`, the check passes just as it does now.

`agy_test_outcome` already turns a result into text, but it maps every success to "<success>", so using it alone would drop the check on the returned path. I could put an `ASSERT_TRUE` on `ok()` with that text in front of each comparison, but that needs a named local and three statements for every step. Turning the path into a string and comparing strings is shorter, but it would also make the check stricter, because `fs::path` compares element by element and ignores a doubled separator. A small helper returning `::testing::AssertionResult` keeps the `fs::path` comparison, carries its own message and leaves one line per step.

I keep the checks non-fatal, with `EXPECT_TRUE` in place of `EXPECT_EQ`. In the empty-home test, a failure in the first step then no longer hides what the other three steps return. The file comparisons that follow also cope with a missing file, because `gemini_agy_read` gives `std::nullopt` when it cannot open the path, and that simply compares unequal to the expected text. The helper takes the result by const reference, which is safe for a temporary because the temporary lives until the end of the full expression. It tests `ok()` before it touches `value()`, so the helper itself cannot trigger the assertion.

The installer calls keep the same arguments, order and expected paths, so nothing is checked less strictly than before. The helper is test support and is exercised by the two tests that use it, so I see no need for a test of its own. What those tests must continue to pin down is that each step returns exactly the path it is meant to write, both for the default locations and for paths given by the caller.

@@ -36,6 +36,20 @@
 
 std::string agy_test_outcome(const Result<fs::path>& written) {
   return written.ok() ? "<success>" : written.error().to_string();
+}
+
+// Whether the step succeeded and returned `expected`; a failure tells the error or the other path.
+::testing::AssertionResult agy_test_wrote(const Result<fs::path>& written,
+                                          const fs::path& expected) {
+  if (!written.ok()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got the error: " << written.error().to_string();
+  }
+  if (written.value() != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", got the path " << written.value();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AgyInstallerTest : public ::testing::Test {
@@ -76,10 +90,10 @@
 };
 
 TEST_F(AgyInstallerTest, EmptyHomeGetsTheGoldenFilesAndASecondInstallChangesNothing) {
-  EXPECT_EQ(install_memory_skill(project(), false).value(), skill());
-  EXPECT_EQ(install_user_config(project(), std::nullopt).value(), mcp_config());
-  EXPECT_EQ(install_hook_settings(project(), std::nullopt).value(), hooks());
-  EXPECT_EQ(install_update_permission(std::nullopt).value(), approval());
+  EXPECT_TRUE(agy_test_wrote(install_memory_skill(project(), false), skill()));
+  EXPECT_TRUE(agy_test_wrote(install_user_config(project(), std::nullopt), mcp_config()));
+  EXPECT_TRUE(agy_test_wrote(install_hook_settings(project(), std::nullopt), hooks()));
+  EXPECT_TRUE(agy_test_wrote(install_update_permission(std::nullopt), approval()));
   EXPECT_EQ(gemini_agy_read(skill()), std::string(kMemorySkillText));
   EXPECT_EQ(gemini_agy_read(mcp_config()), golden("mcp_config.json"));
   EXPECT_EQ(gemini_agy_read(hooks()), golden("hooks.json"));
@@ -194,8 +208,8 @@
   const ScopedEnv no_home("HOME", nullptr);
   const fs::path config = dir_.path() / "own" / "mcp.json";
   const fs::path settings = dir_.path() / "own" / "hooks.json";
-  EXPECT_EQ(install_user_config(project(), config).value(), config);
-  EXPECT_EQ(install_hook_settings(project(), settings).value(), settings);
+  EXPECT_TRUE(agy_test_wrote(install_user_config(project(), config), config));
+  EXPECT_TRUE(agy_test_wrote(install_hook_settings(project(), settings), settings));
   EXPECT_EQ(gemini_agy_read(config), golden("mcp_config.json"));
   EXPECT_EQ(gemini_agy_read(settings), golden("hooks.json"));
 }
